The events fuzzer reads back only some of what it decodes. DynamoDB images, Kinesis data, S3 keys and one list of an SQS attribute are read, but SNS attributes, EventBridge resources, and the headers, parameters, cookies and authorizers of the three HTTP request types are not read after the encodings are compared. A view that breaks on first use would go unnoticed. Please have the fuzzer read the list, map and JSON views of each event type it decodes, and treat it as a failure when a text map lists a name that its own lookup cannot find.

After the comparison of the two encodings, round_trip has a chain of constexpr branches that read views of the decoded event. DynamoDbEvent gets its keys and images walked, KinesisEvent its decoded data, SqsEvent the string_list_values of each message attribute, and S3Event its decoded key. The comment above the chain says that other types end with the comparison. That covers the three HTTP request types, SnsEvent and EventBridgeEvent<>, all of which carry views.

This matters because the views do their checking late. TextMap, TextList and TextListMap hold a bare pointer into the parsed document, and their accessors call get_string or get_array on the assumption that decoding has verified each member. If a decoder lets a wrong member through, nothing fails until somebody reads the view. The encoder probably copies the underlying object through json(), so a stable encoding does not prove that for_each or find works.

Even the types that have a branch are covered partly. For SQS, binary_list_values and the message's own attributes map are skipped. For S3, response_elements is skipped. For DynamoDB, user_identity is a JsonView that no branch touches. I want to close these together with the missing types, since the cause is the same.

The natural shape is already here: walk is an overload set for attribute values and maps. I extend it with overloads for TextList, TextMap, TextListMap and JsonView, so each branch becomes a short list of walk calls on members. The alternative is a hand-written loop per member, as the SQS branch has today, but the HTTP types alone have more than a dozen such members, and the loops would soon drift apart.

The new overloads go ahead of the attribute ones, because the set case of the AttributeValue walk can then hand v.set() to the TextList overload instead of indexing it in its own loop. That case reads the same elements as before. The comment about forward declarations speaks of "the two overloads", which stops being accurate once there are six, so it has to say that it means the attribute overloads.

For maps I go one step beyond reading. for_each gives a name and its text, and TextMap also offers find, documented as an exact match. Object keys are unique in a Boost.JSON object, so looking up a name that for_each has just produced must return the same text. I compare the two and abort on a difference. This is an invariant of the view alone, so it needs no expected data from the fuzz input.

find_ignoring_case needs a weaker check. Take headers holding "Host" with "a" and "host" with "b". On "host", find returns "b", which matches, but the lookup that ignores case may rightly return "a", because that spelling comes first. Demanding equal text would report a failure that is not one. I therefore require only that some value comes back, and I say so in a comment beside the check.

TextListMap differs again, because its find returns a TextList and not an optional, so an absent name and an empty list both have size zero. Comparing sizes is still worthwhile: a name that holds two texts must yield a list of two. A failed lookup of an empty list would slip past this check, and I accept that instead of depending on which pointer the lookup stores. The lookup that ignores case is only called, for the same reason of spelling order.

JsonView is true only when it points at a value, and dereferencing an empty one breaks its stated requirement. The overload tests it first and then serializes the value, which visits the whole subtree. For ApiGatewayProxyRequest, request_context is itself an optional, so its authorizer may be read only after testing that. HttpApiRequest holds its context by value and needs no such test.

SNS attributes need almost no code. ObjectMap decodes each member when for_each reaches it, so an empty callback is enough to run that decoding for each attribute. Without a comment this would look like an unfinished loop, so I explain it there. EventBridgeEvent<> needs only its resources list walked, because its detail is held by value and takes part in the encoding comparison already.

As an example, take an S3 record whose response_elements hold "x-amz-request-id" with the text "A". Under the present lines the branch calls decoded_key and ignores that map. Under the new lines for_each yields the name and "A", find has to return "A", and find_ignoring_case has to return something. Similarly, an HTTP API request with the cookies "a=1" and "b=2" currently gets no reading in round_trip, while afterwards both list elements are fetched.

BatchResponse remains the one type without a branch, because it owns its strings and has no views; the comment should name it instead of speaking of other types. The cost is one lookup ignoring case per listed name, which is probably a linear scan and so quadratic in the number of names, but fuzz inputs are usually small enough for that. The target is itself the test, so what deserves confirming is that it builds with each branch instantiated and that a seed document of each event type passes without an abort.

@@ -13,8 +13,35 @@
 
 using namespace function_service::events;
 
-// Declared ahead because the two overloads call each other: a map holds values, and a value may
-// itself be a map.
+// Reads every element; the accessor itself fails on one that is not a text.
+void walk(const TextList& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) (void)texts[i];
+}
+
+// A name that the map lists must also be found by the map's own lookups.
+void walk(const TextMap& m) {
+  m.for_each([&m](std::string_view name, std::string_view text) {
+    if (m.find(name) != text) std::abort();
+    // Another spelling of the name may come first, so a match is required but not its text.
+    if (!m.find_ignoring_case(name)) std::abort();
+  });
+}
+
+void walk(const TextListMap& m) {
+  m.for_each([&m](std::string_view name, const TextList& texts) {
+    walk(texts);
+    // An absent name reads as an empty list, so the sizes are what can be compared.
+    if (m.find(name).size() != texts.size()) std::abort();
+    (void)m.find_ignoring_case(name);
+  });
+}
+
+void walk(const JsonView& v) {
+  if (v) (void)boost::json::serialize(*v);
+}
+
+// Declared ahead because the two attribute overloads call each other: a map holds values, and a
+// value may itself be a map.
 void walk(const AttributeValue& v);
 
 void walk(const AttributeMap& m) {
@@ -39,7 +66,7 @@
     case AttributeValue::Type::kStringSet:
     case AttributeValue::Type::kNumberSet:
     case AttributeValue::Type::kBinarySet:
-      for (std::size_t i = 0; i < v.set().size(); ++i) (void)v.set()[i];
+      walk(v.set());
       break;
     case AttributeValue::Type::kList:
       // Lists recurse once per level, so the stack depth follows the nesting of the input, which
@@ -71,24 +98,58 @@
   if (!from_json(encoded, again, error)) std::abort();
   if (boost::json::value_from(again) != encoded) std::abort();
   // Views that do work when read are exercised here, since decoding alone would not reach them.
-  // The branches are constexpr because the records differ by type and only the matching one may be
-  // compiled; other types end with the comparison above.
-  if constexpr (std::is_same_v<T, DynamoDbEvent>) {
+  // The branches are constexpr because the members differ by type and only the matching one may be
+  // compiled. BatchResponse has no branch: it owns its texts and ends with the comparison above.
+  if constexpr (std::is_same_v<T, HttpApiRequest>) {
+    walk(event.cookies);
+    walk(event.headers);
+    walk(event.query_string_parameters);
+    walk(event.path_parameters);
+    walk(event.stage_variables);
+    walk(event.request_context.authentication);
+    walk(event.request_context.authorizer);
+  } else if constexpr (std::is_same_v<T, ApiGatewayProxyRequest>) {
+    walk(event.headers);
+    walk(event.multi_value_headers);
+    walk(event.query_string_parameters);
+    walk(event.multi_value_query_string_parameters);
+    walk(event.path_parameters);
+    walk(event.stage_variables);
+    if (event.request_context) walk(event.request_context->authorizer);
+  } else if constexpr (std::is_same_v<T, AlbRequest>) {
+    walk(event.headers);
+    walk(event.multi_value_headers);
+    walk(event.query_string_parameters);
+    walk(event.multi_value_query_string_parameters);
+  } else if constexpr (std::is_same_v<T, DynamoDbEvent>) {
     for (const DynamoDbRecord& r : event.records) {
       walk(r.dynamodb.keys);
       walk(r.dynamodb.new_image);
       walk(r.dynamodb.old_image);
+      walk(r.user_identity);
     }
   } else if constexpr (std::is_same_v<T, KinesisEvent>) {
     for (const KinesisRecord& r : event.records) (void)r.kinesis.decoded_data();
   } else if constexpr (std::is_same_v<T, SqsEvent>) {
     for (const SqsMessage& m : event.records) {
+      walk(m.attributes);
       m.message_attributes.for_each([](std::string_view, const SqsMessageAttribute& a) {
-        for (std::size_t i = 0; i < a.string_list_values.size(); ++i) (void)a.string_list_values[i];
+        walk(a.string_list_values);
+        walk(a.binary_list_values);
       });
     }
+  } else if constexpr (std::is_same_v<T, SnsEvent>) {
+    for (const SnsRecord& r : event.records) {
+      // for_each decodes each attribute as it reaches it, so the callback has nothing to do.
+      r.sns.message_attributes.for_each([](std::string_view, const SnsMessageAttribute&) {});
+    }
   } else if constexpr (std::is_same_v<T, S3Event>) {
-    for (const S3Record& r : event.records) (void)r.s3.object.decoded_key();
+    for (const S3Record& r : event.records) {
+      walk(r.response_elements);
+      (void)r.s3.object.decoded_key();
+    }
+  } else if constexpr (std::is_same_v<T, EventBridgeEvent<>>) {
+    walk(event.resources);
   }
 }
 
